A translate transition measures its off-screen point wrongly when one of the widget's ancestors is displaced by its own transition at that moment, so the widget can slide in from the wrong place. The distance should depend on where the ancestors rest, whatever transition offsets they carry.

Start stores parent->AbsolutePositionGet() in parentOrigin, and Recompute reuses that capture later. AbsolutePositionGet sums positions with transition offsets, over the widget and its ancestors. If the parent is sliding, or has finished a transition whose offset stays applied, parentOrigin therefore freezes a displacement that belongs to one moment. The parent then moves on, but the widget's end points still compensate for that displacement. GUIManager can start a named transition on the whole tree, so a parent and child animating together is an ordinary case.

Take a parent at x 200 with a transition offset of -900, and a child that starts a FromLeft movement. Today parentOrigin.x becomes -700. EndPointsGet measures the area's edges from parentOrigin, so the child's outer point should land 900 units too far right, which can be past the opposite edge once the parent is back in place. With the resting origin, parentOrigin.x is 200 and the outer point fits the parent's final place. With no ancestor transition applied, both ways give 200.

I sum PositionGet over the parent chain, because a transition leaves the stored position alone and only adds its offset on top. Start already reads the widget's own startPosition through PositionGet, so both captures then follow the same rule. I could instead keep AbsolutePositionGet and subtract each ancestor's current offset, but that needs the same walk plus a transition look-up at every level, only to undo a sum. Changing AbsolutePositionGet itself is wrong, since other callers probably want the displaced position.

A widget without a parent, or a transition without a widget, still gets (0, 0), because the loop does not run for a null pointer. One visible consequence is that a child started under a parent that stays displaced is now measured from the parent's resting place too. A test should start a child's transition while its parent carries a nonzero offset and expect the same PositionOffsetGet as with a parent at rest. It should also cover a displaced grandparent, and call Recompute afterwards to check that the captured origin still holds.

@@ -2,7 +2,7 @@
  * Slides a widget between its own place and a point just outside one edge of the GUI area. A table
  * indexed by movement gives each movement's name, whether its end state stays applied, and its
  * default progression. Create reads the delay and duration in milliseconds and looks up the
- * progression. Start captures the parent's absolute origin and the widget's position, then sets a
+ * progression. Start captures the parent's resting origin and the widget's position, then sets a
  * timed 2D offset between the two end points relative to that position; Update, Finish and
  * PositionOffsetGet forward to it. Recompute acts only after Start, reusing the captured positions
  * to rebuild the end points when the GUI area changes.
@@ -42,6 +42,20 @@
             {"ToTop", true, "SmoothStart"},
             {"ToBottom", true, "SmoothStart"},
         };
+
+        // The sum of the stored positions of a widget and its ancestors; (0, 0) for null. Unlike
+        // AbsolutePositionGet it leaves out their transition offsets, which change after Start.
+        Point2F RestingOriginGet(Widget* widget)
+        {
+            Point2F origin(0.0f, 0.0f);
+            for (Widget* current = widget; current; current = current->ParentGet())
+            {
+                Point2F position = current->PositionGet();
+                origin.x += position.x;
+                origin.y += position.y;
+            }
+            return origin;
+        }
 
         int MillisecondsRead(JSONValue* definition, const char* key, double defaultValue, const char* widgetName)
         {
@@ -154,9 +168,8 @@
     void WidgetTransitionTranslate::Start()
     {
         started = true;
-        Widget* parent = widget ? widget->ParentGet() : nullptr;
         // Both captures are kept for Recompute; a widget without a parent measures from (0, 0).
-        parentOrigin = parent ? parent->AbsolutePositionGet() : Point2F(0.0f, 0.0f);
+        parentOrigin = RestingOriginGet(widget ? widget->ParentGet() : nullptr);
         startPosition = widget ? widget->PositionGet() : Point2F(0.0f, 0.0f);
         Point2F from;
         Point2F to;
